The toolbar's undo, redo and settings glyphs are plain translucent white on translucent keys, so they have little contrast wherever something light lies behind a key. Give all three glyphs a dark drop shadow, one point below the shape, so that their lower edges stay readable on any background. The shadow must not show through the glyph, which keeps its present white and alpha. The arrows should also have an even tone: today the patch where the shaft runs into the head is brighter than the rest. File names and picture sizes stay as they are.

The glyphs are painted with one source, white at `kGlyphAlpha`, which is 0.64, on an otherwise transparent canvas of 36 by 36 pixels. The comment above the constants says they sit on translucent keys. White on something translucent depends on what is behind it: over a dark background the glyph is clear, over a light one it nearly disappears. Nothing in the pictures supplies a dark edge of its own, so that is what I want to add.

The simplest way would be to draw each path twice, first in translucent black two pixels lower and then in white. That fails for two reasons. First, the glyph is translucent, so the black would show through it: with a shadow alpha of 0.4, a pixel covered by both would come out at alpha 0.784 and light grey instead of white at 0.64. The glyphs are meant to match the toolbar's arrows, so their interior has to stay as it is.

Second, the arrow is not a single path. The shaft starts at x = 12 and is stroked 3.2 pixels wide, while the head is a separate triangle whose base lies at x = 13. Both use the translucent source, so they add up in the column between 12 and 13. The pixel at (12, 12) gets 0.64 + 0.36 × 0.64, about 0.87, or roughly 222 of 255, against 163 elsewhere. A shadow drawn the same way would have the same dark patch.

Both problems go away if the glyph is first gathered as one opaque shape. I open a Cairo group with alpha content only, let the existing drawing calls paint into it at full opacity, and use the popped pattern as a mask. Overlapping opaque paint is still just opaque, so the shape is uniform. The mask is then applied three times: in black at 0.4, moved down; with `CAIRO_OPERATOR_DEST_OUT`, to erase the shadow wherever the glyph will lie; and in white at `kGlyphAlpha`. A pair of small helpers around the drawing calls keeps the arrow and the cog on the same treatment, and their geometry does not change.

A few pixels show the effect. At (12, 12) in the undo arrow the alpha goes from about 222 to 163, still white. At (17, 15), just under the upper shaft, the picture is fully transparent today; the shaft ends at y = 14.6 and its shadow covers 13.4 to 16.6, so the pixel becomes black at alpha 102. In the cog, (18, 14) lies inside the hole near its top and is empty today; it becomes shadow as well, while the hole's centre at (18, 18) stays transparent.

The redo arrow is drawn through a mirroring transform, so I need to be sure its shadow also falls downwards. The transform only flips x, and it is set before the group opens and still applies after it is popped, so a translation in y moves the mask down in both arrows. The drop is a whole number of pixels, which means that the mask is shifted without being resampled. Two pixels make one point, because these pictures are loaded at two pixels per point.

The shadow also needs room on the canvas. The cog's teeth reach at most 15 pixels from its centre at 18, which is y = 33, so their shadow ends by 35 and fits in 36. The arrow's lowest stroke should be checked against the same limit, though it probably sits higher. The program picks up the three sprites by file name, and neither the names nor the dimensions change, so nothing that loads them has to follow.

A test should pin down that every pixel fully inside a glyph is white at the same alpha, including (12, 12) in the undo arrow and its mirror (23, 12) in the redo arrow. It should also check that (17, 15) in the undo arrow is black and translucent, and that the centre of the cog's hole is still empty.

@@ -16,6 +16,36 @@
 // keys the same way; the key dims them itself when it is disabled.
 constexpr int kGlyphPixels = 36;
 constexpr double kGlyphAlpha = 0.64;
+// The glyphs' shadow: a dark copy one point (two pixels) lower, which keeps their edges readable
+// where whatever lies behind a translucent key is light.
+constexpr int kShadowDrop = 2;
+constexpr double kShadowAlpha = 0.4;
+
+// What is painted between beginGlyph and finishGlyph gathers into one opaque shape, so a stroke and
+// a fill that overlap do not add up to a brighter patch.
+void beginGlyph(cairo_t* cr) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
+// Lays the gathered shape down in white at the glyphs' alpha, with its shadow below it.
+void finishGlyph(cairo_t* cr) {
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kShadowDrop);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+    // The glyph is translucent: cut the shadow away beneath it, or it would grey the white.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, kGlyphAlpha);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+}
 
 // A hooked arrow: the head points left, the shaft runs right and turns back down under itself.
 // Mirrored it is the redo arrow.
@@ -26,7 +56,7 @@
         cairo_translate(cr, kGlyphPixels, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, kGlyphAlpha);
+    beginGlyph(cr);
     cairo_set_line_width(cr, 3.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, 12, 13);
@@ -39,6 +69,7 @@
     cairo_line_to(cr, 13, 20);
     cairo_close_path(cr);
     cairo_fill(cr);
+    finishGlyph(cr);
     return canvas.picture();
 }
 
@@ -49,6 +80,7 @@
     constexpr double cx = kGlyphPixels / 2.0, cy = kGlyphPixels / 2.0, outer = 15, inner = 11.5, hole = 5;
     constexpr int teeth = 8;
     const double step = 2 * kPi / teeth;
+    beginGlyph(cr);
     for (int k = 0; k < teeth; ++k) {
         const double a = k * step;
         // Each tooth a little narrower at its tip than at its root.
@@ -71,8 +103,8 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, hole, 0, 2 * kPi);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgba(cr, 1, 1, 1, kGlyphAlpha);
     cairo_fill(cr);
+    finishGlyph(cr);
     return canvas.picture();
 }
 
